The vendor command block tests try very few lengths. A packed request is compared in full for an 8-byte command alone, while the 18-byte one has just its length and data checked, over a block that already holds a correct header. A reply claiming 19 bytes, one more than the block holds, is never tried, and neither is taking a command of 1 to 17 bytes. Please cover each length from 0 to 18 for requests, 0 to 19 for replies, and the short commands, so that an off-by-one or a stale byte in the block fails a test.

The request half of RequestReplyAndLimits packs two commands. For kTvxVendorIrCodeQuery it fills the block with 0xEE, packs 8 bytes and compares all 48 bytes with an expected image, which is a strong check. For kTvxVendorIrInit it packs 18 bytes into the same b and checks only b.length and b.data. The GUID, the zero fields and the reserved bytes are not compared for the longest command.

The second pack is also weaker than it looks, because b still holds the result of the first one. If TvxPackVendorCmd failed to write the GUID or to clear the reserved bytes for a long command, the block would already contain the right values from the 8-byte request. The strong check should therefore apply to every valid length, and each time it should start from a block of 0xEE bytes.

I move the strong check into a static function, ExpectPacked, which takes a command and a length, and I move the GUID to file scope as kGuid so that the function and the reply request check can share it. The test calls ExpectPacked for the 8-byte query as before, then for each prefix of kTvxVendorIrInit from 0 to 18 bytes. I could copy the compare for the 18-byte case instead, but that would repeat the expected layout and still leave the lengths in between untried. The separate length and data checks for kTvxVendorIrInit are contained in the full comparison, since expected[44] holds the length and the bytes from 24 hold the command.

Take length 1 as an example. The present lines never pack such a request. With the new lines the expected image has the GUID in bytes 0 to 15, 0x40 at byte 24, 1 at byte 44 and zero everywhere else, so a leftover 0xEE at byte 25 fails the test. At length 0 the image is just the GUID followed by zeros. I pass a real pointer there too, because the header does not say whether packing accepts a null command.

On the reply side, the present lines use 0x7FFFFFFF as a length that is far too large and expect 18 back. That value does not pin the boundary: a limit that mistakenly let 19 through would still cut 0x7FFFFFFF down to 18. The header promises that a reply claiming more than its 18 bytes gives the 18 it has, so 19 is the value that matters most. I add a loop from 0 to 19 in which valid is n up to 18 and stays 18 for n equal to 19.

Each round of that loop clears out, sets length to 0xEEEEEEEE and unpacks, so neither result can come from the previous round. It then compares all 18 bytes of out with an image that holds valid bytes of the reply and zeros behind them. With n equal to 5, length must be 5 and out must hold the first five reply bytes followed by thirteen zeros. This assumes that unpacking either leaves the tail alone or zeroes it, which is probably how it works, since out is only meant to receive the valid bytes.

For TvxTakeVendorCmd, the present lines around the successful case take the full 18 bytes and then a null buffer with length 0. A function that accepted only those two lengths would pass both. I add the lengths 1 to 17, fill command with 0xEE before each call and compare the first n bytes. I deliberately leave the bytes after n unchecked, because the header does not say whether they are cleared or kept, and a test should not turn that into a promise.

All of these checks follow from the documented behaviour, so I expect them to hold without any change to the functions. Where a loop runs over lengths, the comparisons print the length on failure, because the line number alone would not tell which round went wrong. The null pointer case with length 0 stays after the new loop.

@@ -5,23 +5,30 @@
 
 #include "VendorCmd.h"
 
+// The set's GUID as it lies in memory.
+static const uint8_t kGuid[16] = {0x18, 0x1A, 0x55, 0x85, 0x1C, 0xA5, 0x2D, 0x4F,
+                                  0x95, 0x5F, 0x3F, 0x36, 0x37, 0x2A, 0xDB, 0x5C};
+
+// Packs the command over a block of old bytes and compares all 48 of them.
+static void ExpectPacked(const uint8_t* command, uint32_t length)
+{
+    TvxVendorCmdBlock b;
+    memset(&b, 0xEE, sizeof b);
+    ASSERT_TRUE(TvxPackVendorCmd(command, length, &b)) << "length " << length;
+    uint8_t expected[48] = {};
+    memcpy(expected, kGuid, 16);
+    memcpy(expected + 24, command, length);
+    expected[44] = static_cast<uint8_t>(length);
+    EXPECT_EQ(memcmp(&b, expected, 48), 0) << "length " << length;
+}
+
 TEST(VendorCmdBlock, RequestReplyAndLimits)
 {
-    // The set's GUID as it lies in memory.
-    const uint8_t guid[16] = {0x18, 0x1A, 0x55, 0x85, 0x1C, 0xA5, 0x2D, 0x4F,
-                              0x95, 0x5F, 0x3F, 0x36, 0x37, 0x2A, 0xDB, 0x5C};
+    ExpectPacked(kTvxVendorIrCodeQuery, 8);
+    for (uint32_t n = 0; n <= 18; ++n)
+        ExpectPacked(kTvxVendorIrInit, n);
+
     TvxVendorCmdBlock b;
-    memset(&b, 0xEE, sizeof b);
-    ASSERT_TRUE(TvxPackVendorCmd(kTvxVendorIrCodeQuery, 8, &b));
-    uint8_t expected[48] = {};
-    memcpy(expected, guid, 16);
-    memcpy(expected + 24, kTvxVendorIrCodeQuery, 8);
-    expected[44] = 8;
-    EXPECT_EQ(memcmp(&b, expected, 48), 0);
-
-    ASSERT_TRUE(TvxPackVendorCmd(kTvxVendorIrInit, 18, &b));
-    EXPECT_EQ(b.length, 18u);
-    EXPECT_EQ(memcmp(b.data, kTvxVendorIrInit, 18), 0);
     memset(&b, 0xEE, sizeof b);
     uint8_t nineteen[19] = {};
     EXPECT_FALSE(TvxPackVendorCmd(nineteen, 19, &b));
@@ -29,7 +36,7 @@
 
     const TvxVendorCmdBlock ask = TvxVendorReplyRequest();
     uint8_t askBytes[48] = {};
-    memcpy(askBytes, guid, 16);
+    memcpy(askBytes, kGuid, 16);
     EXPECT_EQ(memcmp(&ask, askBytes, 48), 0);
 
     TvxVendorCmdBlock reply{};
@@ -47,6 +54,18 @@
     TvxUnpackVendorReply(reply, out, &length);
     EXPECT_EQ(length, 18u);
     EXPECT_EQ(out[17], 18);
+    // Each valid length gives just its bytes; 19 is the first one cut to 18.
+    for (uint32_t n = 0; n <= 19; ++n) {
+        const uint32_t valid = n < 18 ? n : 18;
+        uint8_t expected[18] = {};
+        memcpy(expected, reply.data, valid);
+        memset(out, 0, sizeof out);
+        length = 0xEEEEEEEEu;
+        reply.length = n;
+        TvxUnpackVendorReply(reply, out, &length);
+        EXPECT_EQ(length, valid) << "length " << n;
+        EXPECT_EQ(memcmp(out, expected, 18), 0) << "length " << n;
+    }
 }
 
 TEST(VendorCmdBlock, CommandTakenIntoTheBlockOnlyUpToItsSize)
@@ -65,5 +84,11 @@
         EXPECT_EQ(b, 0xEE); // untouched
     ASSERT_TRUE(TvxTakeVendorCmd(buffer, 18, command));
     EXPECT_EQ(memcmp(command, buffer, 18), 0);
+    // A shorter command arrives whole; the bytes behind it are not promised.
+    for (uint32_t n = 1; n < 18; ++n) {
+        memset(command, 0xEE, sizeof command);
+        ASSERT_TRUE(TvxTakeVendorCmd(buffer, n, command)) << "length " << n;
+        EXPECT_EQ(memcmp(command, buffer, n), 0) << "length " << n;
+    }
     EXPECT_TRUE(TvxTakeVendorCmd(nullptr, 0, command));
 }
